The rotation tests for the screen scaler mostly just count orientation notices. The pause, disable and resizing-canvas cases would still pass if the notice went out before the new fit was in place, although listeners re-measure inside it. Make the tablet rotation tests check that the landscape or portrait fit is already in place when a notice arrives, including over several turns in a row. Where a turn must not be followed, on a phone or while time is stopped, also check that the existing fit stays as it was, so that a silent refit is caught.

The notice has a clear contract in this program: `EvOrientationChanged` is raised after a rotation has been adapted, and listeners re-measure when they receive it. Two things therefore matter to a listener, namely that the notice comes once per turn and that the new fit can already be read at that moment. The rotation tests check the first thing well and the second hardly at all.

The cause is what the tests observe. Most of them finish with `EXPECT_EQ(s.orientationEvents, 1)`, and `orientationEvents` is probably a plain counter raised by a subscription in the base fixture. A count says that something was announced. It does not say what a listener would have found if it had looked at the screen size, the viewport or an item at that moment.

Some tests do read the fit, for example the one that turns back to portrait and then checks `posBot` at 150 and the viewport at 0.0833. Those reads happen after `StepFrames(20)`, when everything has long been finished. If the scaler raised its notice first and fitted a moment later within the same frame, these checks would see the correct final values and pass.

Take a scaler that sends the notice too early and run the disabling test on it. The device turns to `LandscapeLeft`, the scaler is disabled and enabled again, and ten frames run. At present the count is 1 and the test passes. With the fit captured inside the notice, the captured values are the old ones: screen size 1536 x 2048, viewport starting at 0.0833 and `posBot` at 150. The expected values are 2048 x 1536, 0.2656 and 100, so all three comparisons fail and point straight at the ordering.

With a scaler that keeps the contract, the same run captures the landscape values. The column is 1536 * 0.625 = 960 pixels wide, which is 960 / 2048 = 0.46875 of the width, and half of the remainder is 0.265625. The written value 0.2656 differs from that by 0.000025, which is far below the tolerance these tests probably use for such four-digit numbers.

So I add a second subscription in `RotatedTablet` that stores a `Fit` for each notice. It belongs in this fixture and not in the base one, because `posBot` exists only here, and that item is what distinguishes the two fits most plainly. The portrait fit includes a safe-area offset of 50 on top of the item's first value of 100, and the landscape fit leaves that offset out. I subscribe at the end of the constructor, after the first fit and its two frames, so the list starts empty for the turn a test makes.

I considered adding more reads after `StepFrames` in each test instead. That would catch a scaler that announces a turn and never fits at all, but it would still miss the wrong order, because the frame is over by the time the test gets control back. Only a read made inside the callback sees what a listener sees.

The `Fit` holds three values: `ScreenSize()`, the main camera's viewport and the y of `posBot`. They cover the scaler's measurement, the camera and the scaled items, and all three differ between portrait and landscape. I leave out the canvas size, because the column keeps the aspect 0.625 in both orientations and a canvas with a fixed width therefore has the same size in both fits. It would not reveal a stale fit.

`ExpectNotices` compares the whole list, so it checks the number and the order as well as the contents. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Each comparison carries a trace with the number of the notice, because a failure inside a shared helper otherwise gives no hint about which turn it belongs to.

One turn is the weakest case for ordering, because only one old state could leak into the notice. I therefore want a test that turns left, back to portrait, right, and back to portrait, with twenty frames after each turn. Neighbouring fits always differ, so a notice that lags one turn behind fails at every step. This also covers the way back from `LandscapeRight`. I do not include a direct turn from one landscape side to the other, because whether that counts as a rotation to follow is a separate question.

The checks that nothing was followed have the mirror-image weakness. On the phone, the screen is set to 2160 x 1080, ten frames run and the count is expected to be 0. A scaler that refitted without telling anyone would pass that. Under the new lines it would fail, because `ScreenSize()` would read 2160 x 1080 where the test expects the 1080 x 2160 of the first fit. The viewport, the camera size and the camera height are compared as well.

The turn inside a pause gets the same treatment. Today it checks that no follow-up is running after ten stopped frames, which a refit that started and finished unannounced would satisfy. I add that there is no notice yet, that `posBot` is still at 150 and that the viewport is still the portrait column. After time runs again, the notice must carry the landscape fit.

I am deliberately not checking the viewport while a follow-up is waiting for the canvas, as in the resizing test or the four frames after a pause. The scaler may well narrow the camera before that wait, since the canvas follows the camera and has to settle afterwards. Nothing in the contract with listeners forbids that, so a check there would fix an internal order that nobody relies on. For the resizing canvas I look only at what the single notice delivers.

The existing checks all stay, including the event counts, so the new ones only add to what is verified. The order and content of the notice should follow from the documented behaviour of `ScreenScaler`, and no production code is involved. The lambda captures `this`, so a `RotatedTablet` has to stay where it was built, which holds because each test creates it as a local and never moves it.

@@ -212,6 +212,11 @@
     // the sixth.
     s.host.StepFrames(10);
     EXPECT_EQ(s.orientationEvents, 0);
+    // No event alone would also hold for a fit made silently: the first one has to be untouched.
+    EXPECT_EQ(s.scaler->ScreenSize(), (Vector2{1080, 2160}));
+    ExpectRect(s.mainCamera->ViewportRect(), {0, 0, 1, 1});
+    EXPECT_NEAR(s.mainCamera->OrthographicSize(), 13 + t * (16.1f - 13), kEps);
+    EXPECT_NEAR(s.CameraY(), 1 + t * (3.2f - 1), kEps);
 }
 
 TEST(ScreenScaler, PhonesAtTheReferenceScreensGetTheirTunedValues) {
@@ -364,8 +369,41 @@
         posBot->Owner().AddComponent<ScreenScalerItemPosY>().SetPosYs(100, 200);
         scaler->InitAndScale();
         host.StepFrames(2);
-    }
+        // Read inside the notice, where the game's listeners re-measure. After the frame it would
+        // be too late to tell a notice sent ahead of its fit from one sent behind it.
+        scaler->EvOrientationChanged().Subscribe([this] { notices.push_back(CurrentFit()); });
+    }
+
+    // What a listener finds. Each of the three differs between portrait and landscape; the canvas
+    // size would not, as the column has the aspect 0.625 in both.
+    struct Fit {
+        Vector2 screenSize;
+        Rect viewport;
+        float posBotY;
+    };
+    // The item's 100 plus the iPhone's bottom offset of 50.
+    static Fit PortraitFit() { return {{1536, 2048}, {0.0833f, 0, 0.8333f, 1}, 150}; }
+    // The same 100 without the safe area.
+    static Fit LandscapeFit() { return {{2048, 1536}, {0.2656f, 0, 0.46875f, 1}, 100}; }
+
+    Fit CurrentFit() const {
+        return {scaler->ScreenSize(), mainCamera->ViewportRect(), posBot->AnchoredPosition().y};
+    }
+
+    // Exactly these fits were announced, in this order, each in place when its notice came.
+    void ExpectNotices(const std::vector<Fit>& expected) const {
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(notices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i + 1));
+            EXPECT_EQ(notices[i].screenSize, expected[i].screenSize);
+            ExpectRect(notices[i].viewport, expected[i].viewport);
+            EXPECT_NEAR(notices[i].posBotY, expected[i].posBotY, kEps);
+        }
+    }
+
     RectTransform* posBot = nullptr;
+    std::vector<Fit> notices;
 };
 
 TEST(ScreenScalerRotation, LandscapeIsFittedWithoutSafeAreaAfterTheCanvasSettles) {
@@ -398,6 +436,33 @@
     EXPECT_EQ(s.orientationEvents, 2);
     EXPECT_NEAR(s.posBot->AnchoredPosition().y, 150, kEps);
     ExpectRect(s.mainCamera->ViewportRect(), {0.0833f, 0, 0.8333f, 1});
+    s.ExpectNotices({RotatedTablet::LandscapeFit(), RotatedTablet::PortraitFit()});
+}
+
+// Four turns, each with ample time to finish. Neighbouring fits always differ, so a notice sent
+// before its fit would carry the values of the turn before it and fail at every step.
+TEST(ScreenScalerRotation, EachOfSeveralTurnsIsAnnouncedWithItsOwnFitInPlace) {
+    struct Case {
+        const char* name;
+        ScreenOrientation orientation;
+        RotatedTablet::Fit fit;
+    };
+    const std::vector<Case> cases = {
+        {"to landscape left", ScreenOrientation::LandscapeLeft, RotatedTablet::LandscapeFit()},
+        {"back from the left", ScreenOrientation::Portrait, RotatedTablet::PortraitFit()},
+        {"to landscape right", ScreenOrientation::LandscapeRight, RotatedTablet::LandscapeFit()},
+        {"back from the right", ScreenOrientation::Portrait, RotatedTablet::PortraitFit()},
+    };
+    RotatedTablet s;
+    std::vector<RotatedTablet::Fit> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.scene.GetScreen().RotateDevice(c.orientation));
+        s.host.StepFrames(20);
+        expected.push_back(c.fit);
+        s.ExpectNotices(expected);
+    }
+    EXPECT_EQ(s.orientationEvents, 4);
 }
 
 TEST(ScreenScalerRotation, ACanvasStillResizingHoldsTheFitBack) {
@@ -417,6 +482,8 @@
     EXPECT_EQ(s.orientationEvents, 0);
     s.host.StepFrames(3);
     EXPECT_EQ(s.orientationEvents, 1);
+    // The canvas ended at the fixture's own reference, so the late fit is the usual one.
+    s.ExpectNotices({RotatedTablet::LandscapeFit()});
 }
 
 TEST(ScreenScalerRotation, APauseBeforeTheCanvasSettlesRedoesTheFollowUpOnce) {
@@ -442,6 +509,7 @@
     EXPECT_EQ(s.orientationEvents, 0);
     s.host.StepFrames(30);
     EXPECT_EQ(s.orientationEvents, 1);
+    s.ExpectNotices({RotatedTablet::LandscapeFit()});
     EXPECT_NEAR(s.posBot->AnchoredPosition().y, 100, kEps);
 }
 
@@ -453,9 +521,14 @@
     ASSERT_TRUE(s.scene.GetScreen().RotateDevice(ScreenOrientation::LandscapeLeft));
     s.host.StepFrames(10);
     EXPECT_FALSE(s.scaler->IsFollowingRotation());
+    // Not following could also mean already done: the portrait fit has to be in place still.
+    EXPECT_EQ(s.orientationEvents, 0);
+    EXPECT_NEAR(s.posBot->AnchoredPosition().y, 150, kEps);
+    ExpectRect(s.mainCamera->ViewportRect(), RotatedTablet::PortraitFit().viewport);
     s.host.SetTimeScale(1);
     s.host.StepFrames(10);
     EXPECT_EQ(s.orientationEvents, 1);
+    s.ExpectNotices({RotatedTablet::LandscapeFit()});
 }
 
 // Disabling interrupts a follow-up much as a pause does, with the clock running: nothing happens
@@ -470,6 +543,8 @@
     s.scaler->SetEnabled(true);
     s.host.StepFrames(10);
     EXPECT_EQ(s.orientationEvents, 1);
+    // Complete means fitted too, not merely announced.
+    s.ExpectNotices({RotatedTablet::LandscapeFit()});
 }
 
 TEST(ScreenHelper, PointerAndRectanglesInCanvasViewportAndWorldTerms) {
